When the cv7_tool tests run on a corpus named in the environment, a corpus with no .txt file, a CV7_TOOL_TEST_STUDY name that is not among its texts, or a study that leaves no text for the reference goes unchecked, and the tool tasks are started anyway. Such a setting should stop the ToolRuns tests before any task runs, with a message naming the fault. The bundled sample must keep working.

SetUpTestSuite starts by making the test folder and goes straight on to prepare the runs. Nothing there asks whether the corpus can serve them. The corpus comes from TheCorpus(), which probably just collects whatever the environment gives, so a mistyped folder likely ends as an empty list of texts rather than an error. The failures that follow would then come from the tool or from missing tables, far from the setting that caused them, and on a large corpus possibly only after a long wait.

Three conditions make the runs meaningless. With no texts there is nothing to give the tool. A studied name that is not among the texts points at a file that is not part of the corpus. If every text is studied and no ready-made reference is given, the reference word list would have to be made from no texts at all. I put these checks in CorpusFault, which takes a Corpus and answers a sentence, or an empty string when the corpus is usable. The check for an empty corpus comes first, because otherwise any studied name would be blamed for a missing folder. The third check applies only when reference is empty, since a corpus that brings its own reference may study all its texts. As far as I know the bundled sample does exactly that, so it must pass.

An assertion inside SetUpTestSuite alone is not enough. Whether a failure there keeps the tests from running depends on the GoogleTest version, and a test body that ran anyway would use a null folder_. So SetUpTestSuite simply returns when there is a fault, before the folder is made, and a per-test SetUp asserts that the fault is empty. A fatal failure in SetUp keeps the test body from running, so each ToolRuns test reports the same sentence. This includes tests that may not need the corpus, which is acceptable because the suite's shared folder does not exist in that case.

Take a corpus in folder books with texts a.txt and b.txt, where the study is a.txt and c.txt. At present SetUpTestSuite makes its folder and carries on without remark. With the check, no task starts and the tests fail with "CV7_TOOL_TEST_STUDY: c.txt is not a text of books". If the study is a.txt and b.txt with no reference, the message says that no text of books is left for the reference word list. A study of a.txt alone gives an empty string, and the runs go ahead as they do today.

Because CorpusFault takes the corpus as an argument, its answers can be pinned without touching the environment or running the tool. A small separate test covers the good corpus, each of the three faults with its exact message, and the fully studied corpus that has a reference of its own. The last case matters most, since a careless version of the third check would reject it.

@@ -106,6 +106,38 @@
   return corpus;
 }
 
+// What keeps the tasks from being run on the corpus; empty when nothing does.
+std::string CorpusFault(const Corpus& c) {
+  const std::string folder = c.folder.string();
+  if (c.texts.empty()) return "CV7_TOOL_TEST_CORPUS: no .txt file in " + folder;
+  for (const std::string& t : c.study)
+    if (std::find(c.texts.begin(), c.texts.end(), t) == c.texts.end())
+      return "CV7_TOOL_TEST_STUDY: " + t + " is not a text of " + folder;
+  // Without a reference of its own, one is made from the texts not studied.
+  const bool all_studied = std::all_of(c.texts.begin(), c.texts.end(), [&c](const std::string& t) {
+    return std::find(c.study.begin(), c.study.end(), t) != c.study.end();
+  });
+  if (c.reference.empty() && all_studied)
+    return "CV7_TOOL_TEST_STUDY: no text of " + folder + " is left for the reference word list";
+  return {};
+}
+
+TEST(ToolCorpus, FaultsOfTheCorpusAreNamed) {
+  const Corpus good{"books", {"a.txt", "b.txt"}, {"a.txt"}, {}, "the"};
+  EXPECT_EQ(CorpusFault(good), "");
+  Corpus empty = good;
+  empty.texts.clear();
+  EXPECT_EQ(CorpusFault(empty), "CV7_TOOL_TEST_CORPUS: no .txt file in books");
+  Corpus misspelt = good;
+  misspelt.study.push_back("c.txt");
+  EXPECT_EQ(CorpusFault(misspelt), "CV7_TOOL_TEST_STUDY: c.txt is not a text of books");
+  Corpus all = good;
+  all.study = all.texts;
+  EXPECT_EQ(CorpusFault(all), "CV7_TOOL_TEST_STUDY: no text of books is left for the reference word list");
+  all.reference = "reference.lst";
+  EXPECT_EQ(CorpusFault(all), "");
+}
+
 std::string Stem(const std::string& text) { return fs::path(text).stem().string(); }
 
 std::string ReadFile(const fs::path& path) {
@@ -145,7 +177,11 @@
 // Every task run once into a folder of its own under one root.
 class ToolRuns : public ::testing::Test {
  protected:
+  // A corpus that cannot be run fails each test here, before its body.
+  void SetUp() override { ASSERT_EQ(CorpusFault(TheCorpus()), ""); }
+
   static void SetUpTestSuite() {
+    if (!CorpusFault(TheCorpus()).empty()) return;  // SetUp tells it
     folder_ = std::make_unique<TestFolder>("cv7_tool");
     const fs::path& root = folder_->Path();
     // The example's settings as the user's own (the sample corpus is tiny:
